The CSS editor window repeats the same set-up for its controls that show no caption of their own: the selector, the stylesheet text, the three picture buttons and the catalogue's value controls. Each gets its object name, screen-reader name and place through separate calls, so a new one can easily miss a step. The picture buttons also treat Command4 as an exception, with its click wired apart from the other two. Please remove this repetition and handle the three buttons alike. Names, tooltips, positions, creation order and what a click does must stay as they are.

Four places make the same three calls on a control: `setObjectName`, `setAccessibleName` and `setGeometry`. They are `Combo13`, `RichTextBox1`, the picture buttons, and the value control of each catalogue row. What these controls share is that none of them shows a caption of its own, so a screen reader has nothing to announce unless the accessible name is set explicitly. The present code states that requirement nowhere. It only follows it, one call at a time.

The three calls are not always together either. For `Combo13`, the object name and the accessible name come right after construction, while the geometry comes only after the edit text has been cleared. In the button loop, the tooltip and the focus policy sit between the other calls. Someone adding an uncaptioned control has to collect the steps from several spots. A forgotten accessible name causes no compile error and no visible difference in the window, so it is easy to miss.

The button table has a second awkwardness. `Picture` holds a `QToolButton**` so that the loop can store each button through a pointer to its member, and an `operation` of type `void (css_edit::*)()`. `save_stylesheet` returns `bool` and does not fit that type, so the `Command4` row holds `nullptr`, the loop tests for it, and a separate lambda after the loop makes the missing connection. One return type costs a comment, a null entry, a branch and an extra `connect`.

For the first problem I add a small free function, `set_up_uncaptioned`, beside the other helpers that build controls. It takes the control, its object name, its accessible name and its place, and makes the three calls. The accessible name is a required parameter on purpose. With a default value the compiler would accept a call that leaves it out, and that is the very omission I want to rule out.

I considered using one helper for every widget in the window, including `Command1` and the tick boxes. Those are constructed with a caption and need only an object name and a place, so the helper would need an optional accessible name, and the distinction that matters would disappear. Restricting it to uncaptioned controls gives it one clear rule. The price is that the captioned controls keep their own two calls, which I find acceptable because there is nothing there to forget silently.

For the buttons I replace the table and the loop with a local generic lambda, `add_button`, called three times. Its last parameter is `auto operation`, so it accepts a pointer to a member function whether that returns `void` or `bool`. Qt's pointer-to-member `connect` allows a slot that returns a value when the signal returns `void`, and the value is simply discarded. The present lambda around `save_stylesheet()` discards it as well, so a click on `Command4` does what it does now.

Another option is to keep the table and change `operation` to a `std::function<void()>` or a captureless lambda per row. That also gets rid of the `nullptr`, but it wraps all three operations to accommodate one, and the pointer-to-pointer column stays. Since `add_button` returns the button, each member is assigned by an ordinary statement, `Command3 = add_button(...)`, and a reader can see directly which member receives which button.

Take `Command4` as an example. Today its row gives the name "Command4", the icon "css_save", the tooltip "Salva il file corrente" and `twips_rect(4920, 120, 375, 375)`. At 15 twips per pixel the button is 25 by 25 pixels, so `setIconSize` receives 21 by 21. The icon path is ":/icons/css_save.svg", and the click is connected only after the loop. Under the new lines the same arguments give the same name, path, tooltip, accessible name and sizes, and the click is connected inside `add_button` like the others. `Command2` is 33 by 29 pixels with a 29 by 25 icon, before and after.

`Combo13` is the one control whose calls move noticeably. Its rectangle, `twips_rect(120, 120, 2655, 315)`, comes to position 8, 8 and size 177 by 21 pixels. At present it is applied after the list is filled and the edit text cleared, and in the new code it is applied right after construction. Making the box editable and adding items do not change the geometry of a widget that no layout manages, and the combo box lays out its line edit again when it is shown or resized. The final geometry is therefore the same.

Order matters in two other respects. The buttons are still created as `Command3`, `Command4`, `Command2`, which is probably also the order in which Tab reaches them, so I keep the calls in that sequence. For a catalogue row, the value control is still named and placed before it is disabled and connected to its tick box. Inside the button set-up the accessible name and the geometry move ahead of the icon, the tooltip and the focus policy, and neither call depends on those.

The helper takes two neighbouring `QString` parameters, so a caller could swap the object name and the accessible name without a compile error. I accept that because the call sites make it easy to spot: one is an identifier such as "RichTextBox1", the other is Italian text such as "Foglio di stile". The buttons pass their tooltip as the accessible name, which is what the loop does today, so the two texts still come from one argument.

Nothing outside this file has to change, because the members keep their names and types and the public operations are untouched. The program's tests already call `insert_rule` and `refresh_preview` on the window directly. The most useful check here finds each button by object name and compares its tooltip, accessible name, geometry and icon size with the values above, then clicks `Command4` with a dialog provider that cancels and confirms that the save dialog was requested exactly once. A similar check on `Combo13` should pin its 177 by 21 pixel size and the accessible name "Selettore".

@@ -90,6 +90,15 @@
     }
 };
 
+// Names and places a control that shows no caption of its own. Such a control needs a name for
+// screen readers too, so the three are always given together.
+void set_up_uncaptioned(QWidget* control, const QString& name, const QString& accessible_name,
+                        const QRect& place) {
+    control->setObjectName(name);
+    control->setAccessibleName(accessible_name);
+    control->setGeometry(place);
+}
+
 QWidget* make_value_control(const CatalogueRow& row, QWidget* frame) {
     switch (row.kind) {
     case ValueKind::List: {
@@ -133,8 +142,8 @@
 void css_edit::build_controls() {
     // Created in the order Tab moves through them.
     Combo13 = new QComboBox(this);
-    Combo13->setObjectName(QStringLiteral("Combo13"));
-    Combo13->setAccessibleName(QStringLiteral("Selettore"));
+    set_up_uncaptioned(Combo13, QStringLiteral("Combo13"), QStringLiteral("Selettore"),
+                       twips_rect(120, 120, 2655, 315));
     Combo13->setEditable(true);
     // Typed selectors are not added to the list as items.
     Combo13->setInsertPolicy(QComboBox::NoInsert);
@@ -147,7 +156,6 @@
     // one is picked or typed.
     Combo13->setCurrentIndex(-1);
     Combo13->setEditText(QString());
-    Combo13->setGeometry(twips_rect(120, 120, 2655, 315));
 
     Command1 = new QPushButton(QStringLiteral("Inserisci"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -165,9 +173,8 @@
     build_catalogue();
 
     RichTextBox1 = new QsciScintilla(this);
-    RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1->setAccessibleName(QStringLiteral("Foglio di stile"));
-    RichTextBox1->setGeometry(twips_rect(8520, 720, 4695, 5655));
+    set_up_uncaptioned(RichTextBox1, QStringLiteral("RichTextBox1"),
+                       QStringLiteral("Foglio di stile"), twips_rect(8520, 720, 4695, 5655));
     RichTextBox1->setEolMode(QsciScintilla::EolWindows);
     RichTextBox1->setWrapMode(QsciScintilla::WrapNone);
     style_css_editor(RichTextBox1);
@@ -180,42 +187,30 @@
 }
 
 void css_edit::build_buttons() {
-    struct Picture {
-        QToolButton** button;
-        const char* name;
-        const char* icon;
-        QString tooltip;
-        QRect place;
-        void (css_edit::*operation)();
-    };
-    // Command4 has no operation in the table because save_stylesheet returns bool and does not fit
-    // the void member-pointer type; the lambda below connects it instead.
-    const Picture pictures[] = {
-        {&Command3, "Command3", "css_open", QStringLiteral("Apri un file"),
-         twips_rect(4440, 120, 375, 375), &css_edit::open_stylesheet},
-        {&Command4, "Command4", "css_save", QStringLiteral("Salva il file corrente"),
-         twips_rect(4920, 120, 375, 375), nullptr},
-        {&Command2, "Command2", "css_refresh",
-         QStringLiteral("Aggiorna l'anteprima con il CSS corrente"),
-         twips_rect(8520, 120, 495, 435), &css_edit::refresh_preview},
-    };
-    for (const Picture& picture : pictures) {
+    // `operation` is the member function a click runs. Its type is left open because
+    // save_stylesheet returns bool and the others void; a click makes no use of the result.
+    const auto add_button = [this](const QString& name, const QString& icon,
+                                   const QString& tooltip, const QRect& place, auto operation) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(picture.name));
+        set_up_uncaptioned(button, name, tooltip, place);
         // The icon comes from the program's resources, for Command3 ":/icons/css_open.svg".
-        button->setIcon(
-            QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(picture.icon))));
-        button->setToolTip(picture.tooltip);
-        button->setAccessibleName(picture.tooltip);
+        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
+        button->setToolTip(tooltip);
         // Tab reaches these buttons, but a click does not take the focus from where it is.
         button->setFocusPolicy(Qt::TabFocus);
-        button->setGeometry(picture.place);
-        button->setIconSize(picture.place.size() - QSize(4, 4));
-        *picture.button = button;
-        if (picture.operation)
-            connect(button, &QToolButton::clicked, this, picture.operation);
-    }
-    connect(Command4, &QToolButton::clicked, this, [this] { save_stylesheet(); });
+        button->setIconSize(place.size() - QSize(4, 4));
+        connect(button, &QToolButton::clicked, this, operation);
+        return button;
+    };
+    Command3 = add_button(QStringLiteral("Command3"), QStringLiteral("css_open"),
+                          QStringLiteral("Apri un file"), twips_rect(4440, 120, 375, 375),
+                          &css_edit::open_stylesheet);
+    Command4 = add_button(QStringLiteral("Command4"), QStringLiteral("css_save"),
+                          QStringLiteral("Salva il file corrente"),
+                          twips_rect(4920, 120, 375, 375), &css_edit::save_stylesheet);
+    Command2 = add_button(QStringLiteral("Command2"), QStringLiteral("css_refresh"),
+                          QStringLiteral("Aggiorna l'anteprima con il CSS corrente"),
+                          twips_rect(8520, 120, 495, 435), &css_edit::refresh_preview);
 }
 
 void css_edit::build_catalogue() {
@@ -241,9 +236,8 @@
         fit_caption(tick);
 
         QWidget* value = make_value_control(row, frame);
-        value->setObjectName(row.control.toString());
-        value->setAccessibleName(row.caption.toString());
-        value->setGeometry(twips_rect(kValueLeft, top, kValueWidth, kRowHeight));
+        set_up_uncaptioned(value, row.control.toString(), row.caption.toString(),
+                           twips_rect(kValueLeft, top, kValueWidth, kRowHeight));
         // Each value control starts disabled and follows its tick box from then on.
         value->setEnabled(false);
         connect(tick, &QCheckBox::toggled, value, &QWidget::setEnabled);
